The `down` and `toggled` lists of the `keys` command take keys only as virtual-key numbers, so whoever writes a request or a test by hand has to look up that Shift is 16 and Caps Lock is 20, and a reader has to look it up again. Let these lists also take common keys by name: letters, digits, function keys, the number pad, modifiers, locks, arrows, editing keys and mouse buttons. Numbers must keep working, alone or mixed with names. An unknown name should be refused with the name quoted. Sets must still be written as numbers.

The place to start is `Codec<KeySet>::Read`. It demands a list and then passes every element to `ReadWhole<unsigned>`, so the only way to name a key is its Windows virtual-key number. The result is compared with `value.size()`, and a number outside the set is refused as not being a virtual-key code.

That is exact but hard to use. The `keys` command has two such sets, `down` and `toggled`, and the keys worth putting there are mostly modifiers and locks. A request with `"down":[17,65]` and `"toggled":[20]` says nothing to a person who does not know the table. A wrong number is also accepted silently: 18 instead of 17 is Alt instead of Ctrl, and both are valid codes.

So an element should be allowed to be a string that names the key. This is compatible on the input side, because a string is not a whole number and `ReadWhole<unsigned>` should refuse it today. No list of numbers that is accepted now changes its meaning, since an element that is not a string still goes through `ReadWhole<unsigned>`.

The output side is different. `Codec<KeySet>::Write` walks the bits and emits indices, and anything that reads those lists expects numbers. A `KeySet` also does not remember how a key was given. I therefore keep the writer as it is and only say in its comment that a key read by name comes out as its code.

The names need a table. I put it next to `VALUE_FIELDS` as pairs of a name and a code, in lower case with underscores, because the JSON members here look like that, for instance `virtual_key` and `event_id`. I write the codes as hexadecimal literals instead of using the `VK_` constants. The host also builds against a compatibility layer, and whether its `windows.h` defines all those constants would still have to be checked. The values are fixed by the platform, so literals cost nothing.

Three families of keys are numbered consecutively: the digits from 0x30, the number pad digits from 0x60 and F1 to F24 from 0x70. Forty-four table rows for them would be noise, so each family is one row with a prefix, its first number, a count and its first code. The lookup builds each name from the prefix and the number and compares the whole string. That is slower than parsing the digits, but these lists are short, and it leaves no odd spellings to think about: "f01", "f0" and "f25" simply match nothing.

Letters need no rows either. The code of a letter key is its upper-case ASCII value, so "a" becomes 65 by arithmetic. Only the lower-case form is a name, as with all the others. Accepting "A" as well would suggest that case carries a meaning such as Shift being held, which a virtual key does not express.

Digits are the one family where the obvious name is a trap. If "7" named the digit key, its code would be 55, while a client that merely put quotes around the number 7 would mean code 7. The request would be accepted and would press the wrong key. With "digit_7" and "numpad_7" that confusion cannot arise, and a quoted number is still refused.

I leave out the punctuation keys, because their position and character depend on the keyboard layout, and a name like "semicolon" would be wrong for many users. They can still be given by number. I also keep one name to one code: "left_shift" sets 160 and does not set 16 too. A real keyboard state usually has both, but the numbers set exactly what is listed, and names that did more would make the two forms differ.

The refusal needs some thought. Leaving an unknown string to `ReadWhole<unsigned>` would complain about the kind of the value, which misleads once strings are allowed. `ReadKeyCode` instead refuses it with the quoted text and "isn't the name of a key". This is a different message from today's for a string element, and a caller that compares that text would notice. Booleans, fractions and null still reach `ReadWhole<unsigned>` and are treated as before. The bounds check stays in `Codec<KeySet>::Read` and covers both forms, so even a mistaken table row could not get past it.

`Codec<HeldIdentity>::Read` also deals with keys, so I consider it too. There a string is already stored as it stands, as the text of a key. Translating "a" or "shift" into a number there would change what existing requests release. It must not share the lookup, and a short comment says so, because the next person to read both codecs is likely to ask.

Take `"down":["a","ctrl"]`. Under the present lines the first element goes to `ReadWhole<unsigned>`, which should refuse a string, so the request fails. With the names, "a" gives 65 and "ctrl" gives 17, and the set is written as [17,65], because the writer goes in ascending order. That is the same set that `[65,17]` gives both before and after.

Now take `[65,"a",256]`. Today the list stops at the string. Afterwards 65 and "a" set the same bit, which is harmless, and 256 is refused with "256 isn't a virtual-key code", since the set has 256 bits and the highest index is 255. A misspelling such as "cltr" is refused with that word quoted.

A test should pin down one name from the table, one letter, and both ends of each numbered family: "digit_0" as 48, "digit_9" as 57, "numpad_9" as 105, "f1" as 112 and "f24" as 135. It should check that a mixed list equals its numeric twin and is written as numbers. It should also check that "f0", "f25", "A", "7" and the empty string are refused. The protocol description probably deserves the list of names as well, but that is separate from the reader itself.

@@ -5,12 +5,14 @@
  * through Refuse or RefuseKind. The command-list reader adds each element's index to the path of
  * any refusal it rethrows. Writers build output only through CJsonText's Name, Value, Object and
  * List. A scene is checked for its format and version before any of its fields are read, and the
- * same two members are written first.
+ * same two members are written first. The keys of a key set may be read by name as well as by
+ * virtual-key code, but are always written as codes.
  */
 #include "protocol/Shapes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "base/PrintableText.h"
@@ -25,6 +27,72 @@
 // WriteFields(ParamValue) picks a member name by value.index(), so this order has to stay in step
 // with ParamValue's alternatives. ReadFields counts these names to demand exactly one of them.
 constexpr const char* VALUE_FIELDS[] = {"int", "float", "string", "choice"};
+
+// A key that a key set may name instead of giving its virtual-key code.
+struct SVirtualKeyName {
+    const char* pszName;
+    unsigned nCode;
+};
+
+// One name is one code: "left_shift" doesn't set "shift" as well. Punctuation keys are missing
+// because they depend on the keyboard layout; they are given by code.
+constexpr SVirtualKeyName KEY_NAMES[] = {
+    {"left_button", 0x01},
+    {"right_button", 0x02},
+    {"middle_button", 0x04},
+    {"backspace", 0x08},
+    {"tab", 0x09},
+    {"enter", 0x0D},
+    {"shift", 0x10},
+    {"ctrl", 0x11},
+    {"alt", 0x12},
+    {"pause", 0x13},
+    {"caps_lock", 0x14},
+    {"escape", 0x1B},
+    {"space", 0x20},
+    {"page_up", 0x21},
+    {"page_down", 0x22},
+    {"end", 0x23},
+    {"home", 0x24},
+    {"left", 0x25},
+    {"up", 0x26},
+    {"right", 0x27},
+    {"down", 0x28},
+    {"print_screen", 0x2C},
+    {"insert", 0x2D},
+    {"delete", 0x2E},
+    {"left_win", 0x5B},
+    {"right_win", 0x5C},
+    {"apps", 0x5D},
+    {"numpad_multiply", 0x6A},
+    {"numpad_add", 0x6B},
+    {"numpad_subtract", 0x6D},
+    {"numpad_decimal", 0x6E},
+    {"numpad_divide", 0x6F},
+    {"num_lock", 0x90},
+    {"scroll_lock", 0x91},
+    {"left_shift", 0xA0},
+    {"right_shift", 0xA1},
+    {"left_ctrl", 0xA2},
+    {"right_ctrl", 0xA3},
+    {"left_alt", 0xA4},
+    {"right_alt", 0xA5},
+};
+
+// Keys whose names differ only in a number and whose codes follow one another.
+struct SNumberedKeys {
+    const char* pszPrefix;
+    unsigned nFirst; // number in the first name
+    unsigned nCount;
+    unsigned nFirstCode;
+};
+
+// The digits have a prefix so that a code put in quotes by mistake, such as "7", names no key.
+constexpr SNumberedKeys NUMBERED_KEYS[] = {
+    {"digit_", 0, 10, 0x30},
+    {"numpad_", 0, 10, 0x60},
+    {"f", 1, 24, 0x70},
+};
 
 // Writes one PointedAt as a single prefixed string: a clip name becomes "clip:<utf8>", a node text
 // becomes "node:<text>", and an int 7 becomes "int:7". Any other alternative is written as JSON
@@ -45,6 +113,42 @@
         pointed);
 }
 
+// The virtual-key code of a named key; none for an unknown name. Names are matched exactly, so "A"
+// and "f01" are unknown.
+std::optional<unsigned> KeyCodeByName(const std::string& strName) {
+    // The code of a letter is its upper-case character.
+    if (strName.size() == 1 && strName[0] >= 'a' && strName[0] <= 'z') {
+        return static_cast<unsigned>(strName[0] - 'a' + 'A');
+    }
+    for (const SVirtualKeyName& key : KEY_NAMES) {
+        if (strName == key.pszName) {
+            return key.nCode;
+        }
+    }
+    for (const SNumberedKeys& keys : NUMBERED_KEYS) {
+        for (unsigned i = 0; i < keys.nCount; ++i) {
+            if (strName == keys.pszPrefix + std::to_string(keys.nFirst + i)) {
+                return keys.nFirstCode + i;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads one element of a key set: a string is the name of a key, anything else must be a whole
+// number. The caller checks that the number is within the set.
+unsigned ReadKeyCode(const Json& json, const std::string& strPath) {
+    if (!json.is_string()) {
+        return ReadWhole<unsigned>(json, strPath);
+    }
+    const std::string& strName = json.get_ref<const std::string&>();
+    const std::optional<unsigned> code = KeyCodeByName(strName);
+    if (!code) {
+        Refuse(strPath, Quoted(strName) + " isn't the name of a key");
+    }
+    return *code;
+}
+
 } // namespace
 
 // ---- Commands -----------------------------------------------------------------------------------------------------
@@ -236,6 +340,7 @@
 }
 
 void Codec<HeldIdentity>::Read(HeldIdentity& value, const Json& json, const std::string& strPath) {
+    // A string is the text of a key here, so the key names that a KeySet takes aren't looked up.
     // Only a string or an integer is accepted. A fractional number such as 1.5 is refused, not
     // truncated.
     if (json.is_string()) {
@@ -251,10 +356,11 @@
     if (!json.is_array()) {
         RefuseKind(strPath, "a list");
     }
-    // Each code is read as unsigned and must be below the set's bit count. Bits are only set,
-    // never cleared, so duplicates are harmless and bits already set in value stay set.
+    // Each element is a code or the name of a key, and the code must be below the set's bit count.
+    // Bits are only set, never cleared, so duplicates such as 65 and "a" are harmless and bits
+    // already set in value stay set.
     for (const Json& code : json) {
-        const unsigned nCode = ReadWhole<unsigned>(code, strPath);
+        const unsigned nCode = ReadKeyCode(code, strPath);
         if (nCode >= value.size()) {
             Refuse(strPath, std::to_string(nCode) + " isn't a virtual-key code");
         }
@@ -265,7 +371,7 @@
 void Codec<KeySet>::Write(CJsonText& json, const KeySet& value) {
     json.List([&] {
         // Writes the set bits as a list of their indices in ascending order, so a set holding 65
-        // and 13 comes out as [13,65].
+        // and 13 comes out as [13,65]. A key that was read by name is written as its code too.
         for (size_t nCode = 0; nCode < value.size(); ++nCode) {
             if (value[nCode]) {
                 json.Value(nCode);
